In the shared application state, the accessors that only copy one value out or overwrite one value each write out their own lock and their own return or assignment. The same two steps are repeated from getter to getter and from setter to setter, with the lock type chosen by hand every time, so a wrong mutex or a wrong lock mode is easy to miss in review. Please give these plain accessors one common way to read and one common way to write under a lock. Callers must notice no difference: signatures, results, mutexes and locking modes stay as they are.

Seven getters have the same body: `credentials()`, `account_generation()`, `token()`, `snapshot()`, `settings()`, `node_endpoints()` and `helper_missing()`. Each takes a lock on its group's mutex and returns a copy of one member. Four setters, `set_subscribe_url()`, `store_snapshot()`, `set_node_endpoints()` and `set_helper_missing()`, have the matching shape: take the lock, then assign one member. The only things that really differ between them are the mutex, the member and the kind of lock.

The kind of lock is where the repetition can hurt. Five of the getters use `std::shared_lock`, two use `std::lock_guard`, two of the setters use `std::unique_lock` and the other two use `std::lock_guard`. All of these choices are correct today. However, a new setter copied from a getter could keep `std::shared_lock`, and it would compile while letting a write run beside readers. I want the lock mode decided once for reading and once for writing, so that an accessor only names its mutex and its member.

For reading I add `copy_locked()` in an unnamed namespace, with one overload for `std::shared_mutex` and one for `std::mutex`. The first takes a `std::shared_lock`, the second a `std::lock_guard`. The mutex type passed in selects the overload, so `settings()` keeps its shared lock and `helper_missing()` keeps its exclusive one. Neither mutex type converts to the other, so the call cannot be ambiguous.

For writing, one template, `assign_locked()`, is enough. `std::lock_guard` calls `lock()` on whatever mutex it receives, and on a `std::shared_mutex` that is the exclusive mode. This is the same mode that `std::unique_lock` takes in `set_subscribe_url()` and `store_snapshot()` now. Those two setters never use the extra abilities of `std::unique_lock`, such as early unlocking, so nothing is lost by using the simpler guard.

The order of copy and unlock deserves a check, because it is the whole point of these getters. In `copy_locked()` the return object is built from `value` before the local lock is destroyed, exactly as in the present bodies. The function returns `T` by value, and `T` is deduced without `const` or a reference, so no caller can receive a reference to the guarded member.

The other question is whether passing the member as an argument touches it too early. The parameter is `const T& value`, so the call only binds a reference to `credentials_.token` or `account_generation_`, and reading the contents starts inside the helper, after the lock is taken. Had the parameter been taken by value, the copy would happen before the lock and would be a data race. I state this in the comment above the helper, since a later cleanup could easily make that mistake.

In `assign_locked()` the target and the new value have separate template parameters. That matters for `set_subscribe_url()`, which assigns a `std::string` to a `std::optional<std::string>`. With one shared type, deduction would fail there. Forwarding the value keeps the assignment as it is: the setters that take a string, a snapshot or a map still pass `std::move(...)`, and `set_helper_missing()` passes its `bool` directly.

I considered a more general helper that runs a callable under the lock. It could serve accessors that do more than one step, but each plain getter would then need a lambda around a single member, which is longer than what it replaces. Macros would hide the signatures. Two small operations with obvious names fit the repeated pattern exactly, and any accessor that has to test a value or update several members together should keep its own explicit lock, because there the span of the lock is part of the logic.

Two examples show that results stay the same. If the cached token is "t1", `token()` today takes the shared lock on `credentials_mutex_` and returns an optional holding "t1". With `copy_locked()`, `T` is `std::optional<std::string>`, the same shared lock is taken and the same optional comes back. With no token stored, both versions return an empty optional. For writing, `set_helper_missing(false)` followed by `helper_missing()` gives `false` before and after.

The consistency that `credentials()` promises also survives. Its comment says token and URL are copied under one lock, and `copy_locked(credentials_mutex_, credentials_)` still copies the whole `CredentialCache` in a single holding. Likewise, `set_subscribe_url()` assigns only the URL member, so the generation is left alone and its comment remains true. That matters to the subscription code, which compares `account_generation()` to decide whether its work still belongs to the current account.

No caller has to change. The tray reads `manual_proxy_port` from the result of `snapshot()`, and the notice code reads a setting from the result of `settings()`; both still get their own copies. The helpers have internal linkage, so they add nothing to the class or its declarations. The comment at the top of the source should mention them, so that whoever adds an accessor knows when to use them and when to take the lock directly.

Since behaviour is meant to be identical, existing tests remain the main check. If I were to pin anything further, it would be that a copy returned by `node_endpoints()` keeps its entries after `set_node_endpoints({})`, and that `set_subscribe_url()` leaves both the token and `account_generation()` unchanged. A run with a thread checker, one thread storing snapshots while another reads them, would also be useful to confirm that the members are touched only under their locks.

@@ -1,7 +1,9 @@
 /*
  * Guards the process's shared values and announces connection changes. Getters copy a value out
- * under its group's lock, and setters swap or edit it under the same lock. set_connection_state()
- * sits on top: it stores a snapshot, then tells the pages and the tray.
+ * under its group's lock, and setters swap or edit it under the same lock. Accessors that only copy
+ * or overwrite one value go through copy_locked() and assign_locked(); the others take the lock
+ * themselves. set_connection_state() sits on top: it stores a snapshot, then tells the pages and
+ * the tray.
  */
 #include "state/app_state.hpp"
 
@@ -10,11 +12,38 @@
 
 namespace norvel {
 
+namespace {
+
+// Copies `value` out while `mutex` is held for reading; the copy is complete before the lock is
+// released. `value` must stay a reference: taken by value, it would be read before the lock is
+// held.
+template <class T>
+T copy_locked(std::shared_mutex& mutex, const T& value) {
+  std::shared_lock lock(mutex);
+  return value;
+}
+
+// The same for a group whose mutex has no shared mode.
+template <class T>
+T copy_locked(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Overwrites `target` while `mutex` is held exclusively, which on a shared_mutex keeps readers out
+// too. `value` has its own type, so a plain value can be assigned to an optional.
+template <class Mutex, class T, class Value>
+void assign_locked(Mutex& mutex, T& target, Value&& value) {
+  std::lock_guard lock(mutex);
+  target = std::forward<Value>(value);
+}
+
+}  // namespace
+
 // Token and URL are copied under one lock, so they belong together, which two separate reads would
 // not ensure.
 CredentialCache AppState::credentials() const {
-  std::shared_lock lock(credentials_mutex_);
-  return credentials_;
+  return copy_locked(credentials_mutex_, credentials_);
 }
 
 void AppState::set_credentials(CredentialCache credentials) {
@@ -26,29 +55,24 @@
 }
 
 void AppState::set_subscribe_url(std::string url) {
-  std::unique_lock lock(credentials_mutex_);
   // The generation stays as it is, so work that compares it still counts as the same account.
-  credentials_.subscribe_url = std::move(url);
+  assign_locked(credentials_mutex_, credentials_.subscribe_url, std::move(url));
 }
 
 std::uint64_t AppState::account_generation() const {
-  std::shared_lock lock(credentials_mutex_);
-  return account_generation_;
+  return copy_locked(credentials_mutex_, account_generation_);
 }
 
 std::optional<std::string> AppState::token() const {
-  std::shared_lock lock(credentials_mutex_);
-  return credentials_.token;
+  return copy_locked(credentials_mutex_, credentials_.token);
 }
 
 ConnectionSnapshot AppState::snapshot() const {
-  std::shared_lock lock(snapshot_mutex_);
-  return snapshot_;
+  return copy_locked(snapshot_mutex_, snapshot_);
 }
 
 void AppState::store_snapshot(ConnectionSnapshot snapshot) {
-  std::unique_lock lock(snapshot_mutex_);
-  snapshot_ = std::move(snapshot);
+  assign_locked(snapshot_mutex_, snapshot_, std::move(snapshot));
 }
 
 bool AppState::replace_snapshot_if(ConnectionState expected, ConnectionSnapshot next) {
@@ -69,8 +93,7 @@
 }
 
 AppSettings AppState::settings() const {
-  std::shared_lock lock(settings_mutex_);
-  return settings_;
+  return copy_locked(settings_mutex_, settings_);
 }
 
 std::optional<NodeEndpoint> AppState::node_endpoint(const std::string& name) const {
@@ -82,23 +105,19 @@
 }
 
 void AppState::set_node_endpoints(std::map<std::string, NodeEndpoint> endpoints) {
-  std::lock_guard lock(endpoints_mutex_);
-  node_endpoints_ = std::move(endpoints);
+  assign_locked(endpoints_mutex_, node_endpoints_, std::move(endpoints));
 }
 
 std::map<std::string, NodeEndpoint> AppState::node_endpoints() const {
-  std::lock_guard lock(endpoints_mutex_);
-  return node_endpoints_;
+  return copy_locked(endpoints_mutex_, node_endpoints_);
 }
 
 bool AppState::helper_missing() const {
-  std::lock_guard lock(helper_mutex_);
-  return helper_missing_;
+  return copy_locked(helper_mutex_, helper_missing_);
 }
 
 void AppState::set_helper_missing(bool missing) {
-  std::lock_guard lock(helper_mutex_);
-  helper_missing_ = missing;
+  assign_locked(helper_mutex_, helper_missing_, missing);
 }
 
 void set_connection_state(AppState& state, const AppHandle& app, ConnectionState next,
